Ctrl packs the command, the length field and the write flag into one byte, and nothing checks that the three still fit together. If someone changes the page size or the write flag, requests can quietly decode as a different command. The build should fail when Ctrl for the read or page-write command does not decode to what it was built from. Frames on the line must stay the same.

`ctrlByte` builds Ctrl by shifting the command left by `kCommandShift` and adding the length field, and a write then adds `kWriteFlag`. `parseRequest` undoes this with its own expressions: it masks off the flag and shifts right for the command, and it applies `kLengthFieldMask` for the length field. The two directions agree only while the length field fits in the low bits and the command stays clear of the flag. That assumption rests on constants from the protocol header, and neither place tests it.

With today's values the layout holds. Command 4 with length field 15 gives 0x4F, the write flag makes it 0xCF, and `parseRequest` reads back command 4 and length field 15. Now suppose `kPageBytes` becomes 32, so that the full-page length field becomes 31. `ctrlByte` then returns 64 + 31 = 95, which is 0x5F, and the present decoding yields command 5 and length field 15. The addition carries into the command bits, and neither expression objects. A checksum cannot reveal this either, because it is computed over the byte that is already wrong.

All inputs to this question are compile-time constants, so I want the compiler to answer it. I make `ctrlByte` `constexpr` and give the two decoding expressions names as `constexpr` helpers beside it, which `parseRequest` then calls. A check that repeated the decoding expressions could drift away from the real parser, so sharing the helpers matters. A `constexpr` loop goes through the length fields from 0 to `kPageBytes - 1`, and two `static_assert` declarations apply it to `kReadCommand` and `kPageWriteCommand`. A runtime check in the request builders would only report the mistake once a frame is being built, and it would need a way to signal failure that a plain `Request` does not offer.

The loop has to cover both forms of the byte. Without the flag, Ctrl must not already have the flag bit set; with it, the bit must be set and both parts must still decode correctly. This also catches a badly chosen flag: with `kWriteFlag` at 0x40, a read-form Ctrl for command 4 would already look like a write. With 32-byte pages, the read command fails at length field 16, because 0x10 decodes to command 1. I check only the two commands the protocol header names, so other command values passed by a caller remain outside this guarantee.

No result changes at runtime. The helpers keep the same mask and shift, so 0xCF still parses as command 4 with length field 15, and the device simulator, which uses `parseRequest`, gets the same fields as before. The comment about masking before shifting moves with the expression it explains. The assertions act as the test for the layout itself. A runtime test is still useful to pin the actual bytes: a full-page write should begin with 0xCF, a 16-byte read with command 0 should begin with 0x0F, and both should parse back to their command and length field.

@@ -21,11 +21,43 @@
     r.bytes[3] = static_cast<std::uint8_t>(address >> 8);
 }
 
-std::uint8_t ctrlByte(std::uint8_t command, std::uint8_t lengthField)
+constexpr std::uint8_t ctrlByte(std::uint8_t command, std::uint8_t lengthField)
 {
     // Command 4 with length field 15 gives 0x4F; a write then adds the flag to make 0xCF.
     return static_cast<std::uint8_t>((command << kCommandShift) + lengthField);
 }
+
+constexpr std::uint8_t ctrlCommand(std::uint8_t ctrl)
+{
+    // The flag is masked off before shifting, so 0xCF yields command 4 and length field 15.
+    return static_cast<std::uint8_t>((ctrl & ~kWriteFlag) >> kCommandShift);
+}
+
+constexpr std::uint8_t ctrlLengthField(std::uint8_t ctrl)
+{
+    return ctrl & kLengthFieldMask;
+}
+
+// Whether Ctrl gives back the command and every length field up to a full page, with the write
+// flag and without it.
+constexpr bool ctrlRoundTrips(std::uint8_t command)
+{
+    for (int i = 0; i < kPageBytes; ++i) {
+        const auto lengthField = static_cast<std::uint8_t>(i);
+        const std::uint8_t read = ctrlByte(command, lengthField);
+        const auto write = static_cast<std::uint8_t>(read + kWriteFlag);
+        if ((read & kWriteFlag) != 0 || (write & kWriteFlag) == 0)
+            return false;
+        if (ctrlCommand(read) != command || ctrlLengthField(read) != lengthField)
+            return false;
+        if (ctrlCommand(write) != command || ctrlLengthField(write) != lengthField)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ctrlRoundTrips(kReadCommand), "Ctrl cannot carry the read command");
+static_assert(ctrlRoundTrips(kPageWriteCommand), "Ctrl cannot carry the page-write command");
 
 } // namespace
 
@@ -104,9 +136,8 @@
         return std::nullopt;
     ParsedRequest p;
     p.write = (bytes[0] & kWriteFlag) != 0;
-    // The flag is masked off before shifting, so 0xCF yields command 4 and length field 15.
-    p.command = static_cast<std::uint8_t>((bytes[0] & ~kWriteFlag) >> kCommandShift);
-    p.lengthField = bytes[0] & kLengthFieldMask;
+    p.command = ctrlCommand(bytes[0]);
+    p.lengthField = ctrlLengthField(bytes[0]);
     p.address = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
     p.checksum = bytes[length - 1];
     if (p.write)
